The capsule row tests mostly look at single fields, so several faults could pass unseen. A refused pin or a repeated insert is never followed by a look at the stored row, the light checkpoint listing is checked in part, and pinning is judged by the flag alone. A comment says a sound row stays readable beside a corrupt one, but no check backs it. Have these tests judge whole rows, and cover all the capsule types, domains, creators and integrity states, the size limits, the saved type and domain texts, near-miss spellings and recovery after repair. Store behaviour must not change.

The tests for capsule rows already cover the main paths, but many of them ask a narrower question than their names suggest. They check that a call fails, or that one field has the right value, and then move on. A recovery capsule row is what makes a saved state findable, so I want the tests to notice when a write damages a row that it should have left alone, or when a value is lost on the way through the database.

The refused pin is the clearest case. The present lines call `set_pinned("repo-2", "cap-1", true)` and check the error code and its text. The row is already pinned at that point. If the update reached the row of `repo-1` and the error was raised afterwards, `pinned` would go from true to true and no later read could show it. An attempt with `false` is different: a leak would leave the row unpinned, and a comparison with the original capsule would fail. I keep the existing call with its checks and put the revealing attempt in front of it.

The repeated insert has the same blind spot. `insert_row(c)` passes the very values that the row already holds, so an insert that replaced the row and still reported an error would look correct. I add a second attempt with the same id and the label "another label", expect it to be refused, and then compare the stored row with `c`. The present checks on `KVR-STORE-0001` and on the "cannot persist capsule cap-1: " prefix stay as they are.

All of these comparisons need the same three steps: the read succeeded, the optional holds a row, and the row equals the expected capsule. Writing them out each time would bury the point of each test, so I want one small helper, `holds_row`, that returns a gtest `AssertionResult`. It reports which of the three steps failed, together with the capsule id. I prefer this to a void helper with `ASSERT_` macros, because such a helper only returns from itself on failure and the message points into the helper. `RecoveryCapsule` has a defaulted equality that covers every member, so the comparison needs no list of fields to maintain.

Next come the values themselves. The enumerations have five capsule types, four creators and three integrity states, and a test should send each of them through a row. I build a vector of plain rows that each set one field, insert them all, and read them back both through `get` and through `list`. All the rows share one creation second, so the list must be the insertion order reversed, and comparing it as a whole checks order and content together.

Sizes belong in the same test. `size_bytes` is unsigned in the record and signed in the column, so the interesting values are the two ends and the two sides of the sign change. Zero is held as 0, and `(1ull << 63) - 1` is held as 9223372036854775807. One more turns the column value into -9223372036854775808, and `~0ull` is held as -1. A conversion that clamps or rejects negative numbers would break the last two. I also include a label with quotes, an SQL comment marker and a newline, and a row without domains.

A round trip alone has a weakness that I want to close. If the text of a capsule type were renamed, writing and reading would change together and the round trip would still pass, while rows saved under the old text would become unreadable. So a separate test writes the five type texts and the eight domain texts by hand through raw SQL and expects the matching enumerators. I considered looping over the tables in `capsule_kinds.hpp`, but then the expected texts would come from the same place as the code under test, and a rename would go unnoticed again.

For creators and integrity states I stay with the round trip. Raw SQL needs exact column names, and `type` and `domains_json` are the two enumeration columns that these tests already write directly. I do not want to rest a check on a column name that I would have to guess.

The light checkpoint listing is only sampled today. The checks look at the ids of the first two entries, and at the scope, the missing capsule id and the size of the first. With three entries returned, the third could be any row at all, and a label or creation time copied from the wrong member would pass. I replace these field checks with a loop that builds the expected `Checkpoint` for `chk-0`, `chk-c` and `chk-b` and compares whole records. Each former check is contained in that comparison, so nothing is loosened. An entry that carried the label "label chk-c" under the id `chk-b` passes under the present lines and fails under the new ones.

Pinning is judged today by reading `pinned` after setting it and after clearing it. An update that touched every row, or that cleared the expiry date on the way, would satisfy those lines. A new test uses two rows in one repository and fills the operation id and the expiry date of the first. After each pin and unpin it expects the first row to differ only in the flag and the second row to be untouched. It also checks that the checkpoint listing shows the new flag, and that an unknown id in the right repository is refused with its own name in the message.

The test for damaged columns contains a comment saying that `cap-num` is still readable after the type of `cap-ok` is spoiled, yet no read of it stands between the damage and the failing `list`. I turn that statement into a check. In the same place I add a row for `repo-2` and expect that repository's list to hold exactly this row, since one damaged capsule should not hide the capsules of another repository. The comment then needs new wording, because it now has to speak of both.

That test also ends on a failure, with the label stored as a blob. I want it to go one step further: once the label is text again, the list should succeed with `cap-num` first and `cap-ok` second, and the empty domain array should read as no domains. This shows that the earlier errors came from the row contents and leave no lasting effect on the store.

Spelling deserves its own cases. One capital letter in "Standard" is refused today, but a reader that trims spaces or also accepts underscores for hyphens would still pass that check. I try `STANDARD`, `standard` with a trailing space, `light_checkpoint` and the display name `LightCheckpoint`, each as a type and then as a domain. For `STANDARD` the expected beginning is the corrupt enum message that quotes it and then names it as an unknown variant, and the domain case follows the "corrupt domains: " form. The row is given a valid type before the domain is spoiled, so only one thing can fail at a time.

No production code changes with this, and I leave out cases whose outcome I would have to guess, such as the exact error for domain text that is not JSON. The new expectations rest on the record definitions, the documented texts and the behaviour that the present checks already establish. Every new test builds its own `StoreFixture`, so the added rows cannot affect the order or the counts expected elsewhere.

@@ -14,6 +14,16 @@
 
 using namespace checkpoint_store;
 using capsule_testing::StoreFixture;
+
+// Whether the store holds exactly this row. Every member is compared, so one line can show that a
+// refused write, or a write meant for a single column, left the rest alone.
+::testing::AssertionResult holds_row(const StoreFixture& f, const RecoveryCapsule& want) {
+  auto got = f.store.get(want.repository_id, want.id);
+  if (!got) return ::testing::AssertionFailure() << want.id << " cannot be read: " << got.error().what_happened();
+  if (!got->has_value()) return ::testing::AssertionFailure() << want.id << " has no row";
+  if (**got != want) return ::testing::AssertionFailure() << want.id << " differs from the expected row";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CapsuleRows, InsertGetRoundTripKeepsEveryField) {
   StoreFixture f;
@@ -39,6 +49,9 @@
   // test both layers; set_pinned below turns the same miss into an error.
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->has_value());
+  // The row is pinned already, so only an attempt to unpin it could leave a mark.
+  EXPECT_FALSE(f.store.set_pinned("repo-2", "cap-1", false));
+  EXPECT_TRUE(holds_row(f, c));
   auto pin = f.store.set_pinned("repo-2", "cap-1", true);
   ASSERT_FALSE(pin);
   EXPECT_EQ(pin.error().code(), "KVR-OPERATION-0002");
@@ -49,6 +62,68 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), "KVR-STORE-0001");
   EXPECT_TRUE(again.error().what_happened().starts_with("cannot persist capsule cap-1: ")) << again.error().what_happened();
+  // The same values could replace the row unseen, so a second try brings another label.
+  RecoveryCapsule twin = c;
+  twin.label = "another label";
+  EXPECT_FALSE(f.store.insert_row(twin));
+  EXPECT_TRUE(holds_row(f, c));
+}
+
+TEST(CapsuleRows, EnumerationsAndSizeLimitsComeBackThroughGetAndList) {
+  StoreFixture f;
+  std::vector<RecoveryCapsule> rows;
+  // Adds a plain row under the next id; each use below sets one field of it.
+  const auto next = [&rows]() -> RecoveryCapsule& {
+    return rows.emplace_back(StoreFixture::row("cap-" + std::to_string(rows.size()), "2024-01-01T00:00:00Z"));
+  };
+  for (auto type : {CapsuleType::LightCheckpoint, CapsuleType::Standard, CapsuleType::Full,
+                    CapsuleType::RepairEvidence, CapsuleType::TeamSupport}) {
+    next().type = type;
+  }
+  for (auto maker : {CapsuleCreatedBy::User, CapsuleCreatedBy::Operation, CapsuleCreatedBy::Doctor,
+                     CapsuleCreatedBy::Agent}) {
+    next().created_by = maker;
+  }
+  for (auto state : {CapsuleIntegrity::Verified, CapsuleIntegrity::Unverified, CapsuleIntegrity::Corrupt}) {
+    next().integrity = state;
+  }
+  // Both ends of the range, and both sides of the point where the signed column turns negative.
+  for (auto size : {0ull, (1ull << 63) - 1, 1ull << 63, ~0ull}) next().size_bytes = size;
+  next().label = "it's \"half\" done; -- not a comment\nsecond line";
+  next().domains.clear();
+
+  for (const auto& r : rows) f.insert(r, false);
+  for (const auto& r : rows) EXPECT_TRUE(holds_row(f, r));
+  // All rows share one second, so the list is the insertion order reversed.
+  auto list = f.store.list("repo-1");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE((*list == std::vector<RecoveryCapsule>(rows.rbegin(), rows.rend())));
+}
+
+TEST(CapsuleRows, StoredTextsKeepTheirMeaning) {
+  StoreFixture f;
+  RecoveryCapsule want = StoreFixture::row("cap-1", "2024-01-01T00:00:00Z");
+  f.insert(want, false);
+  struct Stored {
+    const char* text;
+    CapsuleType type;
+  };
+  // Spelled out by hand: a renamed text would still survive a round trip, but rows saved under the
+  // old one could no longer be read.
+  for (const Stored& s : {Stored{"light-checkpoint", CapsuleType::LightCheckpoint},
+                          Stored{"standard", CapsuleType::Standard}, Stored{"full", CapsuleType::Full},
+                          Stored{"repair-evidence", CapsuleType::RepairEvidence},
+                          Stored{"team-support", CapsuleType::TeamSupport}}) {
+    f.exec("UPDATE capsules SET type = ?1 WHERE id = 'cap-1'", {s.text});
+    want.type = s.type;
+    EXPECT_TRUE(holds_row(f, want)) << s.text;
+  }
+  f.exec("UPDATE capsules SET domains_json = '[\"refs\",\"index\",\"staged-changes\",\"working-changes\","
+         "\"untracked-files\",\"operation-state\",\"config\",\"complete\"]' WHERE id = 'cap-1'");
+  want.domains = {CapsuleDomain::Refs,           CapsuleDomain::Index,          CapsuleDomain::StagedChanges,
+                  CapsuleDomain::WorkingChanges, CapsuleDomain::UntrackedFiles, CapsuleDomain::OperationState,
+                  CapsuleDomain::Config,         CapsuleDomain::Complete};
+  EXPECT_TRUE(holds_row(f, want));
 }
 
 TEST(CapsuleRows, ListIsNewestFirstEvenWithinOneSecondAndCheckpointsAreLight) {
@@ -73,11 +148,18 @@
   auto checkpoints = f.store.list_checkpoints("repo-1");
   ASSERT_TRUE(checkpoints);
   ASSERT_EQ(checkpoints->size(), 3u);
-  EXPECT_EQ((*checkpoints)[0].id, "chk-0");
-  EXPECT_EQ((*checkpoints)[1].id, "chk-c");
-  EXPECT_EQ((*checkpoints)[0].scope, "refs, index");
-  EXPECT_FALSE((*checkpoints)[0].capsule_id.has_value());
-  EXPECT_EQ((*checkpoints)[0].size_bytes, 10u);
+  // Whole records are compared: the capsule id and the expiry stay empty and the pin stays off.
+  const char* const light[] = {"chk-0", "chk-c", "chk-b"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Checkpoint want;
+    want.id = light[i];
+    want.repository_id = "repo-1";
+    want.label = "label " + want.id;
+    want.created_at = "2024-01-02T00:00:00Z";
+    want.size_bytes = 10;
+    want.scope = "refs, index";
+    EXPECT_EQ((*checkpoints)[i], want) << want.id;
+  }
 
   ASSERT_TRUE(f.store.set_pinned("repo-1", "chk-b", true));
   auto pinned = f.store.get("repo-1", "chk-b");
@@ -85,6 +167,33 @@
   EXPECT_TRUE((*pinned)->pinned);
   ASSERT_TRUE(f.store.set_pinned("repo-1", "chk-b", false));
   EXPECT_FALSE((*f.store.get("repo-1", "chk-b"))->pinned);
+}
+
+TEST(CapsuleRows, PinningChangesOnlyThePinOfOneRow) {
+  StoreFixture f;
+  RecoveryCapsule mine = StoreFixture::row("chk-a", "2024-01-01T00:00:00Z");
+  // Filled so that a pin which cleared one of these columns would show.
+  mine.operation_id = "op-7";
+  mine.retention_expires_at = "2024-03-31T00:00:00Z";
+  const RecoveryCapsule beside = StoreFixture::row("chk-b", "2024-01-01T00:00:00Z");
+  f.insert(mine, false);
+  f.insert(beside, false);
+  for (bool pin : {true, false}) {
+    ASSERT_TRUE(f.store.set_pinned("repo-1", "chk-a", pin));
+    mine.pinned = pin;
+    EXPECT_TRUE(holds_row(f, mine));
+    EXPECT_TRUE(holds_row(f, beside));
+    // chk-b was written last, so it comes first.
+    auto checkpoints = f.store.list_checkpoints("repo-1");
+    ASSERT_TRUE(checkpoints);
+    ASSERT_EQ(checkpoints->size(), 2u);
+    EXPECT_FALSE((*checkpoints)[0].pinned);
+    EXPECT_EQ((*checkpoints)[1].pinned, pin);
+    EXPECT_EQ((*checkpoints)[1].retention_expires_at, mine.retention_expires_at);
+  }
+  auto missing = f.store.set_pinned("repo-1", "chk-z", true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().what_happened(), "unknown capsule \"chk-z\" in repository \"repo-1\"");
 }
 
 TEST(CapsuleRows, BadColumnsAreReportedOrReadLeniently) {
@@ -104,8 +213,16 @@
 
   // A capital letter is not the enumeration's text; the whole list fails.
   f.exec("UPDATE capsules SET type = 'Standard' WHERE id = 'cap-ok'");
-  // cap-num is still readable, yet one bad row makes list return an error instead of a shortened
-  // result.
+  // cap-num is still readable, and another repository's list is not affected.
+  auto neighbour = f.store.get("repo-1", "cap-num");
+  ASSERT_TRUE(neighbour && neighbour->has_value());
+  EXPECT_EQ((*neighbour)->label, "label cap-num");
+  const RecoveryCapsule far = StoreFixture::row("cap-far", "2024-01-03T00:00:00Z", "repo-2");
+  f.insert(far, false);
+  auto elsewhere = f.store.list("repo-2");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE((*elsewhere == std::vector<RecoveryCapsule>{far}));
+  // Yet one bad row makes its own repository's list return an error instead of a shortened result.
   auto list = f.store.list("repo-1");
   ASSERT_FALSE(list) << list->size() << " " << git_domain::json::to_text((*list)[0].type);
   EXPECT_EQ(list.error().code(), "KVR-STORE-0001");
@@ -126,6 +243,39 @@
   auto label = f.store.get("repo-1", "cap-ok");
   ASSERT_FALSE(label);
   EXPECT_TRUE(label.error().what_happened().starts_with("cannot read capsule row: ")) << label.error().what_happened();
+
+  // With the label text again the list is whole: the errors came from the row alone.
+  f.exec("UPDATE capsules SET label = 'mended' WHERE id = 'cap-ok'");
+  auto mended = f.store.list("repo-1");
+  ASSERT_TRUE(mended) << mended.error().what_happened();
+  ASSERT_EQ(mended->size(), 2u);
+  EXPECT_EQ((*mended)[0].id, "cap-num");
+  EXPECT_EQ((*mended)[1].id, "cap-ok");
+  EXPECT_EQ((*mended)[1].label, "mended");
+  EXPECT_TRUE((*mended)[1].domains.empty());
+}
+
+TEST(CapsuleRows, NearMissesOfATypeOrDomainTextAreRefused) {
+  StoreFixture f;
+  f.insert(StoreFixture::row("cap-1", "2024-01-01T00:00:00Z"), false);
+  // Wrong case, a trailing space, the wrong separator, and the display name in place of the text.
+  for (const char* text : {"STANDARD", "standard ", "light_checkpoint", "LightCheckpoint"}) {
+    const std::string bad = text;
+    f.exec("UPDATE capsules SET type = ?1, domains_json = '[]' WHERE id = 'cap-1'", {bad});
+    auto type = f.store.get("repo-1", "cap-1");
+    ASSERT_FALSE(type) << bad;
+    EXPECT_EQ(type.error().code(), "KVR-STORE-0001");
+    EXPECT_TRUE(type.error().what_happened().starts_with("corrupt enum value \"" + bad + "\": unknown variant `" + bad + "`"))
+        << type.error().what_happened();
+
+    // The type is valid again here, so only the domain can fail.
+    f.exec("UPDATE capsules SET type = 'standard', domains_json = ?1 WHERE id = 'cap-1'",
+           {"[\"refs\",\"" + bad + "\"]"});
+    auto domain = f.store.get("repo-1", "cap-1");
+    ASSERT_FALSE(domain) << bad;
+    EXPECT_TRUE(domain.error().what_happened().starts_with("corrupt domains: unknown variant `" + bad + "`"))
+        << domain.error().what_happened();
+  }
 }
 
 TEST(CapsuleRows, IsoPlusDays) {
